The body store tests leave parts of the store's contract unchecked. Their read-back helper stops at the expected size, so a read at or across the end is not tested. Nothing covers a large body giving memory back while it is read in parts, a spilled body that starts again, returns to free memory or waits for another body's memory, or a spill folder that is itself in memory. Failed appends are barely checked for what they leave behind. Please cover these cases, so that a regression in budget accounting or stored bytes fails a test. Keep the existing checks.

I start with the read-back helper, because most of the checks on stored bytes go through it. Today `readAll` sizes its string from `store.size()`, asks `ReadAt` for exactly the bytes that remain, and stops as soon as `at` reaches the size. It therefore never asks for more than is left and never reads at the end, although `ReadAt` promises 0 there.

A small example shows the gap. For a body holding the five bytes "again", the present loop calls `ReadAt` once with a size of 5 at byte 0, and if it gets 5 back it is finished. With the new loop the first call asks for 64 KiB and must still yield 5 bytes, and a second call at byte 5 must yield 0. A store that ran on past its end would pass the present helper and fail the new one.

I give the helper a start position and a part size, both with defaults, so that existing calls keep their form. It returns a distinct marker text when a read fails, when the position passes `size()`, or when the reads end before `size()`. Those texts cannot equal any of the patterned bodies, so a comparison fails and also says why. A separate helper for the end of the body would leave the many existing comparisons as weak as they are now, so I prefer to strengthen the shared one.

With those parameters, the in-memory test and the file test can both read from byte 12345 in parts of 777 bytes, which line up with neither pages nor the 4 KiB appends. Both also read from `body.size()` and expect an empty string. The in-memory test gains a check that `MemoryForWhole` is 0 for a body that has not left memory, as the header states.

The next gap is `Release`. The present test calls it once, with the whole size of a body of three quarters of a megabyte, and that exercises only the case where the rest of the body goes back. The header says that memory goes back a megabyte or the rest of the body at a time, so I want a body larger than one megabyte that is read in parts and released after each part.

I choose exactly 3 MiB, a multiple of the page size, so that page rounding does not blur the bounds. After each read of up to 64 KiB, the memory held must be at least the unread bytes and at most those bytes plus one megabyte. With 2 MiB read, for instance, 1 MiB is unread and the store may hold between 1 MiB and 2 MiB. I do not pin the exact step at which memory goes back, because that would fix an implementation detail that the contract leaves open. After the last part the budget must be empty.

For a spilled body, the failed `Whole` is followed today by no check of the load or of reads in parts while the body is still in its file. I add that the load is still the file's bytes and one file, and that the bytes still read back. Once the body has been read back whole, it must no longer report itself as spilled and must need no further memory. The adopted memory in that test comes from a `Waiter` that is granted at once, so two other routes need tests of their own: memory that `Whole` takes itself while the budget has room, and memory that another body gives back later.

For the second route I use a budget of 1 MiB, a first body of 768 KiB in memory and a second of 300 KiB. Together they need 1068 KiB, which exceeds 1024 KiB, so the second goes to its file and cannot come back whole. Its wait must be queued, and clearing the first body must wake it. I then cancel the wait, which hands over the granted memory, adopt that memory and read the body whole. The final load must be 300 KiB and nothing else, so memory counted twice would show there.

Starting again after a spill is also worth a test. `Clear` must give back the file as well as the memory, and the next bytes must land in memory. I compare the load with `store.memory()` instead of a fixed number, because whether such a small body gets a heap buffer or an old mapping is not something this test should decide. For `Rewind` on a spilled body the header does not say what happens to the file, so I check only that the size is 0 and that new bytes read back correctly.

Failed appends need sharper checks in three places. In the file test, the append of 600 KiB to a 10 KiB body is refused, and at present only the error and the size are checked. I add the load and the contents, then append 1 KiB that does fit and expect 11 KiB of continuous pattern. In the failed-write test, a file limited to 64 KiB already holds 32 KiB when 64 KiB more arrive, so part of them may reach the file before the error. The size must still be 32 KiB, and the child gets its own exit code for that.

The third place is the descriptor share. The comment there speaks of a body that needs one more file and fails, but the test asks for that file only through `Spill`, never through `Append`. I append 1 MiB to the second body of 1 KiB: that makes 1,049,600 bytes against a memory bound of 1,048,576, so it needs a file, and the only one is taken. With the present spill bound of `1 << 20` the bytes would not fit in a file either, and the test could not tell which bound refused them. I raise that bound to `4 << 20`, so that the descriptor is the only thing missing. Once the first body has gone and the second has its file, the same append must succeed.

A spill folder in memory is the last case. Every budget near these places is built with `false` as its last argument, while the budget's header says that spilled bytes count as memory too when the folder is on tmpfs. The flag alone drives the accounting, so the test needs no real tmpfs. With 64 KiB of memory, a 10 KiB body that is moved out must show 10 KiB in both counts. A further 60 KiB must be refused although the spill bound is 1 MiB, and a further 20 KiB must be accepted, giving 30 KiB in both counts.

I leave out a few neighbouring cases on purpose. Releasing part of a spilled body, or spilling a body after a partial release, has no behaviour spelled out in the header, and a test would only record whatever happens now. I also do not read the body back after the failed write, since its size is what the contract of `Append` settles there. The new checks rest on the headers' promises and on numbers that the existing tests already establish, so they should pass with the store as it stands, though they still have to be run.

@@ -36,13 +36,21 @@
   return s;
 }
 
-std::string readAll(BodyStore& store) {
-  std::string out(store.size(), '\0');
-  for (uint64_t at = 0; at < store.size();) {
-    auto n = store.ReadAt(out.data() + at, out.size() - at, at);
-    if (!n || *n == 0) return "<read failed>";
+// The body from byte `from` on, read in parts of at most `part` bytes until
+// a read gives 0, which has to be where size() puts the end.
+std::string readAll(BodyStore& store, uint64_t from = 0,
+                    size_t part = 64 * kKiB) {
+  std::string out;
+  std::string buf(part, '\0');
+  for (uint64_t at = from;;) {
+    auto n = store.ReadAt(buf.data(), buf.size(), at);
+    if (!n) return "<read failed>";
+    if (*n == 0) break;
     at += *n;
-  }
+    if (*n > part || at > store.size()) return "<read too much>";
+    out.append(buf, 0, *n);
+  }
+  if (from + out.size() != store.size()) return "<ended early>";
   return out;
 }
 
@@ -75,7 +83,11 @@
     EXPECT_EQ(store.memory(), (body.size() + kPage - 1) / kPage * kPage);
     EXPECT_EQ(budget.load().memory, store.memory());
     EXPECT_FALSE(store.spilled());
+    EXPECT_EQ(store.MemoryForWhole(), 0u);
     EXPECT_EQ(store.Whole().value_or(""), body);
+    // A read may start anywhere, the end included.
+    EXPECT_EQ(readAll(store, 12345, 777), body.substr(12345));
+    EXPECT_EQ(readAll(store, body.size()), "");
     store.Release(body.size());
     EXPECT_EQ(budget.load(), Load{});
     // Emptied, it starts again from nothing, in the mapping it has.
@@ -106,6 +118,32 @@
   EXPECT_EQ(dir.Entries(), 0u);
 }
 
+// A large body read in parts gives its memory back on the way: it holds no
+// more than what is unread and the megabyte that goes back at a time.
+TEST(BodyStoreTest, PartsReadGiveTheirMemoryBack) {
+  TempDir dir;
+  const std::string spill_dir = dir.path.string();
+  BodyBudget budget(8 * kMiB, 0, 8, false);
+  const std::string body = pattern(3 * kMiB);
+  BodyStore store(budget, spill_dir);
+  ASSERT_FALSE(store.Append(body));
+  EXPECT_EQ(store.memory(), body.size());
+  std::string buf(64 * kKiB, '\0');
+  for (uint64_t at = 0; at < body.size();) {
+    auto n = store.ReadAt(buf.data(), buf.size(), at);
+    ASSERT_TRUE(n.has_value());
+    ASSERT_GT(*n, 0u);
+    ASSERT_EQ(buf.substr(0, *n), body.substr(at, *n));
+    at += *n;
+    store.Release(at);
+    const uint64_t unread = body.size() - at;
+    EXPECT_GE(store.memory(), unread);
+    EXPECT_LE(store.memory(), unread + kMiB);
+    EXPECT_EQ(budget.load().memory, store.memory());
+  }
+  EXPECT_EQ(budget.load(), Load{});
+}
+
 // Bytes that find no room in memory take the body to its file, all of it:
 // it is read back in parts, or whole into memory granted for it; past the
 // file bound the body fails, and a stalled body moves out on its own.
@@ -123,6 +161,10 @@
     EXPECT_EQ(readAll(store), body);
     // Whole only with memory for it.
     EXPECT_FALSE(store.Whole().has_value());
+    // Refused, it is still all in its file, to be read from anywhere.
+    EXPECT_EQ(budget.load(), (Load{0, body.size(), 0, 1}));
+    EXPECT_EQ(readAll(store, 12345, 777), body.substr(12345));
+    EXPECT_EQ(readAll(store, body.size()), "");
     EXPECT_EQ(store.MemoryForWhole(), body.size());
     // More than the whole budget: granted while nothing else is held.
     BodyBudget::Waiter waiter;
@@ -132,6 +174,8 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, body);
     EXPECT_EQ(budget.load(), (Load{body.size(), 0, 0}));
+    EXPECT_FALSE(store.spilled());
+    EXPECT_EQ(store.MemoryForWhole(), 0u);
   }
   EXPECT_EQ(budget.load(), Load{});
   {
@@ -143,9 +187,89 @@
     EXPECT_EQ(store.Append(pattern(600 * kKiB)),
               std::make_error_code(std::errc::not_enough_memory));
     EXPECT_EQ(store.size(), 10 * kKiB);
+    // Nothing of the refused bytes is kept or counted; fewer still fit.
+    EXPECT_EQ(budget.load(), (Load{0, 10 * kKiB, 0, 1}));
+    EXPECT_EQ(readAll(store), pattern(10 * kKiB));
+    ASSERT_FALSE(store.Append(pattern(kKiB, 10 * kKiB)));
+    EXPECT_EQ(budget.load(), (Load{0, 11 * kKiB, 0, 1}));
+    EXPECT_EQ(readAll(store), pattern(11 * kKiB));
   }
   EXPECT_EQ(budget.load(), Load{});
   EXPECT_EQ(dir.Entries(), 0u);
+}
+
+// A spilled body that starts again gives its file back and goes to memory;
+// rewound, it takes the next bytes from its start.
+TEST(BodyStoreTest, ASpilledBodyStartsAgain) {
+  TempDir dir;
+  const std::string spill_dir = dir.path.string();
+  BodyBudget budget(1 << 20, 1 << 20, 8, false);
+  BodyStore store(budget, spill_dir);
+  ASSERT_FALSE(store.Append(pattern(10 * kKiB)));
+  ASSERT_TRUE(store.Spill());
+  store.Clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(store.spilled());
+  EXPECT_EQ(budget.load(), Load{});
+  ASSERT_FALSE(store.Append("again"));
+  EXPECT_FALSE(store.spilled());
+  EXPECT_EQ(readAll(store), "again");
+  EXPECT_EQ(budget.load(), (Load{store.memory(), 0, 0}));
+  ASSERT_TRUE(store.Spill());
+  store.Rewind();
+  EXPECT_EQ(store.size(), 0u);
+  ASSERT_FALSE(store.Append("and again"));
+  EXPECT_EQ(readAll(store), "and again");
+  store.Clear();
+  EXPECT_EQ(budget.load(), Load{});
+}
+
+// While the budget has room, a spilled body read back whole takes its
+// memory itself and gives its file back.
+TEST(BodyStoreTest, ASpilledBodyComesBackIntoFreeMemory) {
+  TempDir dir;
+  const std::string spill_dir = dir.path.string();
+  BodyBudget budget(1 << 20, 1 << 20, 8, false);
+  const std::string body = pattern(300 * kKiB);
+  BodyStore store(budget, spill_dir);
+  ASSERT_FALSE(store.Append(body));
+  ASSERT_TRUE(store.Spill());
+  EXPECT_EQ(store.memory(), 0u);
+  EXPECT_EQ(store.Whole().value_or(""), body);
+  EXPECT_FALSE(store.spilled());
+  EXPECT_EQ(budget.load(), (Load{body.size(), 0, 0}));
+  // In memory now, it takes nothing more.
+  EXPECT_EQ(store.Whole().value_or(""), body);
+  EXPECT_EQ(readAll(store), body);
+  EXPECT_EQ(budget.load(), (Load{body.size(), 0, 0}));
+}
+
+// A spilled body wanted whole while another holds the memory waits, and
+// comes back into what the other gives back.
+TEST(BodyStoreTest, ASpilledBodyWaitsForAnothersMemory) {
+  TempDir dir;
+  const std::string spill_dir = dir.path.string();
+  BodyBudget budget(1 << 20, 1 << 20, 8, false);
+  const std::string body = pattern(300 * kKiB);
+  BodyStore first(budget, spill_dir);
+  BodyStore second(budget, spill_dir);
+  ASSERT_FALSE(first.Append(pattern(3 * kMiB / 4)));
+  ASSERT_FALSE(second.Append(body));
+  EXPECT_FALSE(first.spilled());
+  ASSERT_TRUE(second.spilled());
+  EXPECT_FALSE(second.Whole().has_value());
+  bool woken = false;
+  BodyBudget::Waiter waiter;
+  ASSERT_FALSE(budget.Wait(waiter, second.MemoryForWhole(),
+                           [&] { woken = true; }));
+  EXPECT_EQ(budget.load(), (Load{first.memory(), body.size(), 1, 1}));
+  EXPECT_FALSE(woken);
+  first.Clear();
+  EXPECT_TRUE(woken);
+  ASSERT_TRUE(budget.Cancel(waiter));
+  second.Adopt(body.size());
+  EXPECT_EQ(second.Whole().value_or(""), body);
+  EXPECT_EQ(budget.load(), (Load{body.size(), 0, 0}));
 }
 
 // Spill files keep to their share of the descriptors: a body that needs
@@ -154,7 +278,7 @@
 TEST(BodyStoreTest, SpillFilesKeepToTheirShare) {
   TempDir dir;
   const std::string spill_dir = dir.path.string();
-  BodyBudget budget(1 << 20, 1 << 20, 1, false);
+  BodyBudget budget(1 << 20, 4 << 20, 1, false);
   auto first = std::make_unique<BodyStore>(budget, spill_dir);
   BodyStore second(budget, spill_dir);
   ASSERT_FALSE(first->Append(pattern(kKiB)));
@@ -164,10 +288,38 @@
   EXPECT_FALSE(second.spilled());
   EXPECT_EQ(budget.load(), (Load{kKiB, kKiB, 0, 1}));
   EXPECT_EQ(readAll(second), pattern(kKiB));
+  // Bytes too many for memory fail for want of a file alone.
+  EXPECT_EQ(second.Append(pattern(kMiB, kKiB)),
+            std::make_error_code(std::errc::not_enough_memory));
+  EXPECT_FALSE(second.spilled());
+  EXPECT_EQ(readAll(second, 0, 100), pattern(kKiB));
   first.reset();
   EXPECT_TRUE(second.Spill());
   EXPECT_EQ(budget.load(), (Load{0, kKiB, 0, 1}));
+  ASSERT_FALSE(second.Append(pattern(kMiB, kKiB)));
+  EXPECT_EQ(budget.load(), (Load{0, kKiB + kMiB, 0, 1}));
+  EXPECT_EQ(readAll(second), pattern(kKiB + kMiB));
   second.Clear();
+  EXPECT_EQ(budget.load(), Load{});
+}
+
+// Where the spill folder is itself in memory, a body moved out still counts
+// as memory, and bytes too many for memory find no room in its file.
+TEST(BodyStoreTest, AFolderInMemoryCountsAsMemory) {
+  TempDir dir;
+  const std::string spill_dir = dir.path.string();
+  BodyBudget budget(64 * kKiB, 1 << 20, 8, true);
+  BodyStore store(budget, spill_dir);
+  ASSERT_FALSE(store.Append(pattern(10 * kKiB)));
+  ASSERT_TRUE(store.Spill());
+  EXPECT_EQ(budget.load(), (Load{10 * kKiB, 10 * kKiB, 0, 1}));
+  EXPECT_EQ(store.Append(pattern(60 * kKiB, 10 * kKiB)),
+            std::make_error_code(std::errc::not_enough_memory));
+  EXPECT_EQ(readAll(store), pattern(10 * kKiB));
+  ASSERT_FALSE(store.Append(pattern(20 * kKiB, 10 * kKiB)));
+  EXPECT_EQ(budget.load(), (Load{30 * kKiB, 30 * kKiB, 0, 1}));
+  EXPECT_EQ(readAll(store), pattern(30 * kKiB));
+  store.Clear();
   EXPECT_EQ(budget.load(), Load{});
 }
 
@@ -261,6 +413,8 @@
     if (store.Append(pattern(64 * kKiB)) !=
         std::make_error_code(std::errc::io_error))
       return 5;
+    // What part of them reached the file is not the body's.
+    if (store.size() != 32 * kKiB) return 6;
     return 0;
   });
   EXPECT_EQ(code, 0);
